The test of the communication thread does not check what happens to deliveries that come before a frame is registered. Its comment says that they are freed, while the thread is meant to hold them and forward them at registration. A lost early notice, such as a closed connection, would go unnoticed. The test should pin down that early deliveries stay away from an unregistered frame, then arrive complete and in order at registration, followed by later ones. The checks on forged deliveries must remain, and delivery checks should run separately from the wait dialog's checks.

The delivery part of WaitTextsNotificationsAndStop posts code 211000 while no frame is registered, pumps for 200 ms and expects Received::lastCode to be 0. It then registers the frame, posts 211010 and waits until lastCode equals 211010. The comment above these lines says that notifications are freed before a frame is registered. Nothing in the test looks at 211000 again after the registration.

That comment does not match the program. CGameCommThread declares a list m_early for deliveries that came before the frame was registered, and its description says that they are forwarded once it is, with a closed or error notice during the version check among them. So the comment describes a behaviour that the thread does not have, and the test leaves the behaviour that it does have unchecked.

The gap comes from the way Received records what it sees. Its window procedure assigns record->header[1] to one static int, so each delivery overwrites the one before it. With the present lines, 211000 reaches the frame after registration and is then replaced by 211010. If the thread threw 211000 away instead, lastCode would go from 0 straight to 211010, and the test would pass just the same.

This matters because an early notice is not a minor message. When the server closes the connection while the client is still starting, the closed notice may be the only sign that the frame ever gets. A regression that discards early deliveries would leave a client waiting on a dead connection, and the present test would stay green.

I therefore replace the single int with a list of strings, Received::deliveries. Each entry is the code, a slash and the record's data, so a delivery of 211000 with the data "one" becomes "211000/one". A string keeps the helper small, and when two lists differ, GoogleTest prints both in a form that shows at once what is missing, doubled or out of order.

The data has to become meaningful for that. At present PostDelivery allocates 3 bytes and never fills them, so no check could say anything about their content. It now takes the data as a second argument, copies it into a malloc block and sets the length from it. For empty data it leaves the length at 0 and the pointer null from calloc, which is how ZelRequest describes a record without data. The window procedure appends data only when the length is above 0, so it never touches that null pointer.

I considered adding just one more WaitFor on lastCode == 211000 between the registration and the next post. It would catch a plain loss, but it could not show the order of several held deliveries, nor a duplicate, because an int has no memory. The order is worth checking, since a closed notice that overtakes the messages before it would mean something different to the frame.

The first new test, EarlyDeliveriesReachTheFrameOnceItIsRegistered, posts 211000 with "one", 211010 with "two" and then ZEL_NOTICE_CLOSED with empty data. After 200 ms of pumping the list must still be empty. Then it registers the frame without posting anything else, and expects "211000/one", "211010/two" and "1/". Because no further delivery is posted before that check, it shows that the registration itself releases the held ones. A fourth delivery, 211020 with "late", must then come last.

The held list is described as bounded, and I do not know the bound from the header alone. Three early deliveries are probably far below it, and they are enough to show order. I do not test the overflow, because any number I chose for it would be a guess about the implementation.

The second new test, ForeignDeliveriesAreDropped, takes over the existing checks on made-up pointers. One message with 0x1234 and 0x5678 goes directly to the frame, and another goes through the thread. Both must leave no trace between "211010/before" and "211020/after". The comparison is stricter than today's: lastCode only shows the latest code, whereas the whole list also shows that nothing slipped in between.

Moving these checks out of the long test has a benefit of its own. There, an ASSERT that fails in the wait text or skin part returns from the test, and the delivery checks never run. As separate tests they report separately. What remains covers the wait texts, the skin and the stop, so I rename it WaitTextsSkinAndStop. A test filter that uses the old name would need the new one; that still has to be checked.

More tests that start the thread also mean more places where a failed ASSERT could leave it running for the next test. The small TestFrame class deals with this. It creates the window and empties the list in its constructor; its destructor stops the thread first and destroys the window afterwards, so that the thread never posts to a window that is already gone. Calling StopCommThread when no thread runs is harmless, as the first test itself checks with its second stop.

TestFrame registers the window class FwTestFrame every time. In a process that runs both tests, the second RegisterClassA fails because the class exists already, and CreateWindowExA then simply uses it. I check the window with IsWindow before starting the thread, so a real failure to create it shows up there and not as a missing delivery later.

Waiting needs some care too. WaitForDeliveries waits until at least the expected number of entries is there, pumps for another 50 ms and returns the list. Stopping at the expected count would miss a duplicate that arrives a moment later. When too few deliveries come, WaitFor reaches its limit and the comparison then fails with the actual list in the message. The frame belongs to the test's own thread, so its procedure runs inside Pump and the list needs no lock.

@@ -77,27 +77,69 @@
             auto* record = reinterpret_cast<ZelRequest*>(l);
             if (!TakePostedBlock(header))
                 return 0;  // not forwarded by the communication thread
-            lastCode = record->header[1];
+            std::string entry = std::to_string(record->header[1]) + "/";
+            if (record->length > 0)
+                entry.append(record->data, static_cast<size_t>(record->length));
+            deliveries.push_back(entry);
             FreeZelDelivery(header, record);
             return 0;
         }
         return DefWindowProcA(h, m, w, l);
     }
-    static int lastCode;
+    static std::vector<std::string> deliveries;  // "code/data" of each, in the order of arrival
 };
-int Received::lastCode = 0;
-
-void PostDelivery(int32_t code)
+std::vector<std::string> Received::deliveries;
+
+void PostDelivery(int32_t code, const std::string& data)
 {
     auto* header = static_cast<ZelConnHeader*>(calloc(1, sizeof(ZelConnHeader)));
     auto* record = static_cast<ZelRequest*>(calloc(1, sizeof(ZelRequest)));
     record->header[1] = code;
-    record->length = 3;
-    record->data = static_cast<char*>(malloc(3));
+    record->length = static_cast<int32_t>(data.size());
+    if (!data.empty()) {
+        record->data = static_cast<char*>(malloc(data.size()));
+        memcpy(record->data, data.data(), data.size());
+    }
     RegisterPostedBlock(header);  // as the connection does before it posts a delivery
     CommThread()->PostThreadMessage(ZEL_WM_DELIVERY, reinterpret_cast<WPARAM>(header),
                                      reinterpret_cast<LPARAM>(record));
 }
+
+// Waits for this many deliveries, and a moment longer for one too many; all that arrived.
+std::vector<std::string> WaitForDeliveries(size_t count)
+{
+    WaitFor([&] { return Received::deliveries.size() >= count; });
+    Pump(50);
+    return Received::deliveries;
+}
+
+// The frame window of one test, with nothing received yet.
+class TestFrame {
+public:
+    TestFrame()
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = Received::Proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "FwTestFrame";
+        RegisterClassA(&wc);  // refused when an earlier test registered it, which does no harm
+        m_hwnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+        Received::deliveries.clear();
+    }
+    ~TestFrame()
+    {
+        g_app.StopCommThread();  // before the window goes to which the thread posts
+        DestroyWindow(m_hwnd);
+    }
+    HWND Window() const { return m_hwnd; }
+    void Register()
+    {
+        CommThread()->PostThreadMessage(WM_COMM_REGISTER_FRAME, reinterpret_cast<WPARAM>(m_hwnd), 0);
+    }
+
+private:
+    HWND m_hwnd;
+};
 
 // A hall on a thread of its own: answers each sign query at the wait dialog with the configured
 // user id, as the real hall does.
@@ -127,7 +169,7 @@
 
 }  // namespace
 
-TEST(FwCommThread, WaitTextsNotificationsAndStop)
+TEST(FwCommThread, WaitTextsSkinAndStop)
 {
     ASSERT_TRUE(g_app.StartCommThread());
     ASSERT_NE(CommThread(), nullptr);
@@ -202,33 +244,51 @@
     EXPECT_EQ(WaitText(), "本进程");
     g_app.ShowWaitText(nullptr, false);
 
-    // Before a frame is registered notifications are freed there; afterwards they reach the frame.
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = Received::Proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "FwTestFrame";
-    RegisterClassA(&wc);
-    HWND frame = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-    PostDelivery(211000);
-    Pump(200);
-    EXPECT_EQ(Received::lastCode, 0);
-    CommThread()->PostThreadMessage(WM_COMM_REGISTER_FRAME, reinterpret_cast<WPARAM>(frame), 0);
-    PostDelivery(211010);
-    EXPECT_TRUE(WaitFor([] { return Received::lastCode == 211010; }));
-    PostMessageA(frame, ZEL_WM_DELIVERY, 0x1234, 0x5678);  // not from the thread: not followed
-    Pump(50);
-    EXPECT_EQ(Received::lastCode, 211010);
-    // Nor is one posted to the thread that the connection did not register.
-    CommThread()->PostThreadMessage(ZEL_WM_DELIVERY, 0x1234, 0x5678);
-    PostDelivery(211020);
-    EXPECT_TRUE(WaitFor([] { return Received::lastCode == 211020; }));
-
     g_app.StopCommThread();
     EXPECT_EQ(CommThread(), nullptr);
     EXPECT_FALSE(IsWindow(dlg));
     g_app.StopCommThread();  // a second stop does nothing
     g_app.ShowWaitText("nobody", true);  // nor do texts without the thread
-    DestroyWindow(frame);
+}
+
+TEST(FwCommThread, EarlyDeliveriesReachTheFrameOnceItIsRegistered)
+{
+    TestFrame frame;
+    ASSERT_TRUE(IsWindow(frame.Window()));
+    ASSERT_TRUE(g_app.StartCommThread());
+    ASSERT_TRUE(WaitDialogMade());
+    // Without a registered frame the thread holds them, a notice without data among them.
+    PostDelivery(211000, "one");
+    PostDelivery(211010, "two");
+    PostDelivery(ZEL_NOTICE_CLOSED, "");
+    Pump(200);
+    EXPECT_TRUE(Received::deliveries.empty());
+    // The registration alone brings them, oldest first; later ones follow.
+    frame.Register();
+    std::vector<std::string> expected = {"211000/one", "211010/two", "1/"};
+    EXPECT_EQ(WaitForDeliveries(expected.size()), expected);
+    PostDelivery(211020, "late");
+    expected.push_back("211020/late");
+    EXPECT_EQ(WaitForDeliveries(expected.size()), expected);
+}
+
+TEST(FwCommThread, ForeignDeliveriesAreDropped)
+{
+    TestFrame frame;
+    ASSERT_TRUE(IsWindow(frame.Window()));
+    ASSERT_TRUE(g_app.StartCommThread());
+    ASSERT_TRUE(WaitDialogMade());
+    frame.Register();
+    PostDelivery(211010, "before");
+    std::vector<std::string> expected = {"211010/before"};
+    EXPECT_EQ(WaitForDeliveries(expected.size()), expected);
+    PostMessageA(frame.Window(), ZEL_WM_DELIVERY, 0x1234, 0x5678);  // not from the thread: not followed
+    EXPECT_EQ(WaitForDeliveries(expected.size()), expected);
+    // Nor is one posted to the thread that the connection did not register.
+    CommThread()->PostThreadMessage(ZEL_WM_DELIVERY, 0x1234, 0x5678);
+    PostDelivery(211020, "after");
+    expected.push_back("211020/after");
+    EXPECT_EQ(WaitForDeliveries(expected.size()), expected);
 }
 
 TEST(FwColorBar, AnimatesOnAStatic)
